When an accepted part cannot be written to the sent journal's file, for instance on a full disk, the journal returns the error and keeps the record in memory only. Later appends write just their own records, so the earlier one stays out of the file even after the disk works again, and a restart may then send that text twice. The journal should catch up by itself. The next acceptance, the settling of another record, or the start of a settling pass should bring all open records into the file. Error texts and the line format stay as they are.

The journal exists so that a part the modem has taken is on disk before anything else happens. `append` does that for the acceptances it is given: it opens the file, writes a newline and their lines, and calls `fdatasync`. If any of these steps fails, it returns an error text. The header promises that the record "is kept in memory all the same", and that is true, but nothing afterwards tries to bring it into the file.

The cause is that `append` only ever writes its own argument. Suppose the write for one acceptance fails because the disk is full, and a minute later there is space again. The next call writes the next acceptance and reports success, although the file still lacks the earlier one. The counter hides this too: `fileLines_ += acceptances.size()` runs before `written` is checked, so a failed write is counted as if its lines were in the file. When `open` or the `fstat` check fails, the counter is left alone, which says just as little about the missing record.

This matters because the send runs take the larger of the message's own `partsSent` and `journal_.partsTaken(...)`, and they skip a message for which `wholeTaken` is true. If the database also refused the acceptance, the journal is the only place that knows about it. After a restart that knowledge comes from the file alone, so a missing line probably means the text goes out a second time.

Take an empty journal and two single-part messages, 41 and 42. The write for 41 fails with a full disk, and the one for 42 succeeds. Under the present lines `fileLines_` goes from 0 to 1 on the failure and to 2 on the success, while the file holds a good line for 42 only, plus at most a torn piece of 41. With the new behaviour `fileLines_` is 0 after the failure. The call for 42 sees that 0 and writes the lines of both 41 and 42 in one write, and the counter becomes 0 + 2 = 2, which now matches the file.

I need some way to remember that the file lacks a record. A flag or a list of unwritten keys would be the obvious choice, but it would be a new member, and the class declaration stays as it is. `fileLines_` can carry the information. I set it to 0 before the file is opened and give it its real value only once the write and the sync have both succeeded. Every failing return in `append` then leaves it at 0 without any code of its own. A count of 0 means that the file cannot be relied on for any record, and the answer to that is to write all the open ones.

The same rule covers the ordinary first write. When the count is 0 because the file is new, the open records are exactly the ones just accepted, since the recording functions put them into `entries_` before they call `append`. The content is therefore the same as today. The only difference is that a burst written into a new file comes out in key order, by queue id and part, instead of in the order of the vector. Each line carries its own queue id and part, so that order should not matter when the file is read.

A second example starts with a file that already has content. Say `fileLines_` is 5 and three records are open. A fourth acceptance fails, and today the count becomes 6. Under the new lines it becomes 0, and when a fifth acceptance succeeds, all five open records are appended and the count is 5. The three older records then stand in the file twice. That is harmless as long as a later line for the same queue id and part replaces the earlier one, which the map keyed by that pair should ensure. The count is now lower than the real number of lines, so compaction may come somewhat later than it would have. I accept that after a failed write.

I considered writing the file afresh through `compactWhenMostlySettled` instead, because it already writes every open record. But it renames a new file over the path, whereas `append` refuses a path that is not a regular file of this user. If that refusal is the reason for the failure, a repair should meet the same refusal and not replace what is there. Appending again keeps that check and also copes with a failed `fdatasync`: the lines are written again, and I do not have to trust a second sync to save the first write.

Waiting for the next acceptance is not enough on its own, since a quiet queue may not bring one for hours. So I try at two more moments. `removeFileWhenEmpty` already compacts when records remain, and with a count of 0 it calls `append({})` there instead. `settle` does the same before it touches the database, which helps when the connection turns out to be lost, because that error propagates out of the loop. Both send runs and the gateway run call `settle`, so this gives a regular occasion.

`settle` must hold `mutex_` while it does this, and it must release it before `entries()` takes the same mutex, hence a scope of its own. It also has to check that `entries_` is not empty, because otherwise an idle journal would create a file containing nothing but a newline. A journal without a path always has a count of 0, but `append` returns at once for it, so memory-only use does not change.

These two extra attempts drop the error that `append` returns. The call that recorded the acceptance has already reported it, and `settle` returns the server's refusals, so mixing a disk error into that list would change what its callers get. On a disk that stays full, each settling costs one more failed attempt, which is small next to the database transaction it follows. Building the lines of all open records is now needed in two places, so I move that loop into a small helper that compaction uses as well.

A test should make the first `record` fail, for example with a path in a folder that does not exist yet, then create the folder, record a second message, and check that a new `SentJournal` on the same path knows both. A second case should settle one of two unwritten records and find the other in the file. A third should call `settle` with a record the database refuses and find that record in the file afterwards. It is also worth checking that the failed `record` still returns its error, and that settling everything still removes the file.

@@ -29,6 +29,15 @@
     return QByteArray::number(qint64(a.queueId)) + ' ' + QByteArray::number(a.part) + ' ' +
            QByteArray::number(a.parts) + ' ' + QByteArray::number(a.reference) + ' ' + a.number.toLatin1() + ' ' +
            a.sentAt.toString(Qt::ISODateWithMs).toLatin1() + ' ' + a.modem.toLatin1() + '\n';
+}
+
+// The lines of all open records, in the order of their queue ids and parts.
+QByteArray linesOf(const std::map<std::pair<std::int64_t, int>, Acceptance>& open)
+{
+    QByteArray lines;
+    for (const auto& [key, a] : open)
+        lines += lineOf(a);
+    return lines;
 }
 
 std::optional<Acceptance> parseLine(const QByteArray& line)
@@ -91,10 +100,19 @@
 
 // Appended and synced before the caller goes on: a crash a moment later still
 // leaves the line. A torn last line is skipped when read back.
+//
+// A write that fails leaves its records in memory only, where a restart would
+// lose them. The file then counts as holding none, and the next append, whatever
+// it was called for, writes every open record. Those the file had already stand
+// in it twice, which does no harm: the later line replaces the earlier.
 std::optional<QString> SentJournal::append(const std::vector<Acceptance>& acceptances)
 {
     if (path_.isEmpty())
         return std::nullopt;
+    // Counted again only once the lines are on the disk, so that every failure
+    // below leaves the count at 0.
+    const std::size_t counted = fileLines_;
+    fileLines_ = 0;
     const QByteArray name = QFile::encodeName(path_);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -106,17 +124,25 @@
     }
     // The leading newline ends a line torn by an earlier crash, so it spoils
     // nothing after it.
-    QByteArray line(1, '\n');
-    for (const Acceptance& a : acceptances)
-        line += lineOf(a);
-    const bool written = platform::writeAll(fd, line.constData(), line.size()) && ::fdatasync(fd) == 0;
+    QByteArray lines(1, '\n');
+    std::size_t count = acceptances.size();
+    if (counted == 0) {
+        // A new file, or one that lacks a record. The acceptances are among the
+        // open records already.
+        lines += linesOf(entries_);
+        count = entries_.size();
+    } else {
+        for (const Acceptance& a : acceptances)
+            lines += lineOf(a);
+    }
+    const bool written = platform::writeAll(fd, lines.constData(), lines.size()) && ::fdatasync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
-    fileLines_ += acceptances.size();
     if (!written) {
         errno = savedErrno;
         return systemError(path_);
     }
+    fileLines_ = counted + count;
     return std::nullopt;
 }
 
@@ -129,9 +155,7 @@
     constexpr std::size_t kSlack = 64;
     if (path_.isEmpty() || fileLines_ <= 2 * entries_.size() + kSlack)
         return;
-    QByteArray content;
-    for (const auto& [key, a] : entries_)
-        content += lineOf(a);
+    const QByteArray content = linesOf(entries_);
     const QByteArray name = QFile::encodeName(path_);
     const QByteArray fresh = name + ".new";
     ::unlink(fresh.constData());
@@ -172,7 +196,13 @@
     if (path_.isEmpty())
         return;
     if (!entries_.empty()) {
-        compactWhenMostlySettled();
+        // After a failed write the file lacks open records: they are written now.
+        // Should that fail too, it is tried again at the next settling; the error
+        // was returned when the part was recorded.
+        if (fileLines_ == 0)
+            append({});
+        else
+            compactWhenMostlySettled();
         return;
     }
     // Left behind, the lines would only be replayed to no effect; gone, the next
@@ -183,6 +213,13 @@
 
 QStringList SentJournal::settle(MessageHistory& history, ReportsAsked reports)
 {
+    {
+        // Records an earlier failed write left out of the file go into it before the
+        // database is asked: it may refuse them, or its connection may be lost.
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty() && fileLines_ == 0)
+            append({});
+    }
     QStringList refusals;
     for (const Acceptance& a : entries()) {
         try {
